The table of refused picture files also holds two files that are accepted although their pixel rows are missing: a held frame and a frame 41 words wide. A comment says that drawing never touches those rows, but only the load code is checked. Please test that promise by drawing both frames, and keep accepted files apart from refused ones. Also pin when a hold byte counts, which frame an out-of-range number selects, and that the first frame is found at an offset other than 26. Otherwise an accepted file could still lead to reads past its data.

The test named FilesThatDoNotHoldWhatTheyPromiseAreRefused ends its table with two entries that expect error_code::none. One is a held frame of 100 rows of 80 bytes, and the other is a single row of 41 words. Both are built with pixel_bytes set to 0, so neither file contains any pixel data. They are accepted files in a test whose name says refused, and that mismatch already suggests that they belong elsewhere.

The larger weakness is in the comment below the table. It explains that the two files are safe to accept because a held frame is not drawn and draw_frame refuses a width of 41 words itself. It then warns that code which reads rows must make those two checks first. The loop after it, however, only compares the result of load with the expected code. The reason for accepting the files is written down, but nothing in this test exercises it.

This matters because acceptance is only half of an agreement. index_frames may overlook missing rows only if draw_frame never asks for them. If draw_frame lost its hold check, the held entry here would still pass, while drawing that frame would read 8000 bytes that the file does not contain. The test should therefore take each of these pictures through to draw_frame and look at what comes out.

I know from the header that draw_frame takes a VideoWrite callback and returns the error code of a frame size that cannot be drawn, or 0. That is enough to observe it without a screen. A small helper can count the bytes handed to the callback and return that count together with the code. The exact placement of rows on the screen is a matter for drawing tests, so I ignore the offset argument.

For the two accepted files the expectations follow directly. The held frame should give error_code::none and write 0 bytes, because its size is within the limits and it is simply skipped. The frame of 41 words exceeds max_row_words, which is 40, so it should give bad_row_width and also write 0 bytes. Today both entries yield a single comparison with none, whereas afterwards each yields the load check, the draw code and the byte count.

I move these two entries into a test of their own instead of adding a draw code column to the refused table. Every other entry in that table would have to fill such a column with something meaningless, since a refused file has no picture to draw. The separate test must not weaken what exists, so a refusal there is recorded as a failure with the case name, and the loop carries on with the next frame. An ASSERT_EQ would stop at the first one.

Holding deserves more than one case, because it is what excuses missing rows. The header defines hold_mark as 'y' and says that the flag counts only at the standard pixel data offset, which is 10. I want both conditions pinned from two sides. On the accepting side, frame_header should report held only for 'y' at offset 10, and the drawing should agree with it. On the refusing side, a hold byte that does not count must not let a file without rows through.

Take a frame of four rows of 4 bytes with hold byte 'y' and pixel data offset 12. If the builder leaves out the pixels, the frame starts at 26 and the file ends at 38. The rows would need the bytes up to 54, and the frame is not held at that offset, so the file should get too_many_frames. With its rows present, the same frame should be accepted, reported as not held, and drawn with 16 bytes. The capital letter 'Y' at offset 10 should behave in the same way, since it is not the hold mark.

The frame number needs a similar check. clamp_frame promises a number of at least 1 and at most the frame count, and draw_frame says that it clamps its argument too. Three frames of one, two and three rows, each row 2 bytes long, make the drawn frame recognisable from the byte count alone. The number 0 should select frame 1 and write 2 bytes, and the number 4 should select frame 3 and write 6 bytes. This also proves that the counting helper does see writes, so that the zero counts elsewhere mean something.

The test for the odd offsets only shows that parse_header reads the word at offset 11 into first_frame_offset. It does not show that the frame table starts there. I place two frames behind a gap, with the first at 40. Since a default frame from the builder takes 12 bytes, the second should start at 52. A table that assumed 26, the end of the header, would give a different first entry or refuse the file. The builder does not leave such a gap itself, so the filler goes into the finished bytes and the length word is set again afterwards.

The existing check of the second frame's header can go one step further at little cost. That frame has row_words 3 and last_row 2, which means three rows of 6 bytes. Drawing frame 2 should therefore write 18 bytes with code none. This ties the frame table, the 1-based frame number and the drawing together for a frame that does not sit at the first position.

One trap comes with using the pictures for longer. Picture holds a std::span, not its own copy of the bytes, so a picture loaded from a temporary vector would dangle as soon as the call ends. The overload that returns only the code is safe because it drops the picture. Each new test needs a named file that outlives its picture, and the comment on load should say so, because the compiler will not.

Both existing tables declare the same unnamed struct of name, file and code, and both run the same loop. As I am reshaping the second table anyway, I give the two a shared case type and one function that checks the codes. A failure inside that function no longer points at the calling test's line, but the case name is still printed, and that is what identifies the entry. The tests that draw keep their own small tables, because their columns differ.

The file already includes frame_drawing.h, so draw_frame needs no new project header. It uses std::span and std::vector without including their standard headers, though, and the new helpers lean further on these and on std::size_t, so I include those headers directly. What remains to be checked is the implementation against its header comments, because the expectations rest on those comments: the hold rule, the clamping and the bad_row_width code should hold as documented. The opening comment of the test file also has to mention that accepted files are now read back and drawn.

@@ -5,6 +5,9 @@
  * the header passed. Since the first failing check decides the code, files with two faults are
  * used to pin the order. The files come from picture_bytes, and where the builder cannot make the
  * fault wanted, the bytes are changed afterwards.
+ *
+ * Accepted files are also read back and drawn: which frames are held, which frame a number
+ * selects, and whether draw_frame keeps away from rows that an accepted file may lack.
  */
 #include "error_codes.h"
 #include "frame_drawing.h"
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace trotwell {
 namespace {
@@ -25,7 +32,8 @@
 using testing::TestPicture;
 
 // What loading makes of a file: the header checks on its first 26 bytes,
-// then the frame table over all of it.
+// then the frame table over all of it. The picture only refers to the bytes
+// of the file, so a test that goes on using it has to keep the file.
 std::int16_t load(const std::vector<std::uint8_t>& file, Picture& picture) {
     // A file shorter than the header gives a shorter span. Its real size goes to check_header as
     // well, so that a cut header can be told from a whole one.
@@ -43,6 +51,34 @@
     return load(file, picture);
 }
 
+// A file and the code that loading it gives.
+struct FileCase {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::int16_t code;
+};
+
+void expect_codes(std::span<const FileCase> cases) {
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(load(c.file), c.code) << c.name;
+    }
+}
+
+// What draw_frame makes of a frame: its code and how many bytes it writes to the screen.
+struct Drawing {
+    std::int16_t code = error_code::none;
+    std::size_t bytes_written = 0;
+};
+
+Drawing draw(const Picture& picture, int n) {
+    Drawing drawing;
+    const auto count = [&drawing](std::size_t, std::span<const std::uint8_t> bytes) {
+        drawing.bytes_written += bytes.size();
+    };
+    drawing.code = draw_frame(picture, n, count);
+    return drawing;
+}
+
 // Each frame takes 10 + 2 * 2 = 14 bytes, so even 27 of them make a small file and the number of
 // frames is the only thing out of range.
 TestPicture frames_of(int count) {
@@ -57,11 +93,7 @@
         change(picture);
         return picture_bytes(picture);
     };
-    const struct {
-        std::string name;
-        std::vector<std::uint8_t> file;
-        std::int16_t code;
-    } cases[] = {
+    const FileCase cases[] = {
         {"empty file", {}, error_code::no_frames},
         {"5 bytes", {40, 0, 0, 0, 0}, error_code::no_frames},
         {"8 bytes", {40, 0, 0, 0, 0, 0, 0, 0}, error_code::no_frames},
@@ -90,9 +122,7 @@
     // The number of frames is judged first, then the zero word, then the length. The short files
     // end before the frame count at offset 8; they are refused as having no frames, before their
     // missing bytes matter.
-    for (const auto& c : cases) {
-        EXPECT_EQ(load(c.file), c.code) << c.name;
-    }
+    expect_codes(cases);
 }
 
 TEST(PictureHeader, LengthThirtyIsRefusedWhateverTheFileHolds) {
@@ -116,6 +146,18 @@
     const PictureHeader header = parse_header(bytes);
     EXPECT_EQ(header.first_frame_offset, 0x1234);
     EXPECT_EQ(header.pixel_data_offset, 0x5678);
+}
+
+TEST(PictureFile, FirstFrameIsFoundAtItsOffset) {
+    auto file = picture_bytes(
+        TestPicture{.frames = {TestFrame{}, TestFrame{}}, .first_frame_offset = 40});
+    // The builder puts the first frame right after the header, so the gap up to 40 is made here.
+    file.insert(file.begin() + 26, 14, 0xEE);
+    testing::put_word(file, 0, static_cast<std::uint16_t>(file.size()));
+    Picture picture;
+    ASSERT_EQ(load(file, picture), error_code::none);
+    EXPECT_EQ(picture.frame_starts[0], 40u);
+    EXPECT_EQ(picture.frame_starts[1], 52u);
 }
 
 // Files the header checks let through but that do not hold what they
@@ -146,11 +188,7 @@
     // Written into the finished bytes, because the builder would pad the frame up to the offset if
     // it were set in the TestPicture.
     testing::put_word(far_rows, 13, 40000);
-    const struct {
-        std::string name;
-        std::vector<std::uint8_t> file;
-        std::int16_t code;
-    } cases[] = {
+    const FileCase cases[] = {
         {"9 bytes", nine_bytes, error_code::read_failed},
         {"file length below 26", length_20, error_code::bad_file_length},
         {"shorter than its length", short_file, error_code::read_failed},
@@ -169,20 +207,43 @@
         {"pixel data offset 0", one_frame(small, [](TestPicture& p) { p.pixel_data_offset = 0; }),
          error_code::zero_word_set},
         {"pixel data offset past the rows", far_rows, error_code::too_many_frames},
-        // Rows that are never drawn need not be there.
+        // A hold byte that does not count is no excuse for missing rows.
+        {"capital hold byte without rows",
+         one_frame(TestFrame{.last_row = 3, .row_words = 2, .hold_byte = 'Y', .pixel_bytes = 0},
+                   same),
+         error_code::too_many_frames},
+        {"hold mark at pixel data offset 12 without rows",
+         one_frame(TestFrame{.last_row = 3, .row_words = 2, .hold_byte = 'y', .pixel_bytes = 0},
+                   [](TestPicture& p) { p.pixel_data_offset = 12; }),
+         error_code::too_many_frames},
+    };
+    expect_codes(cases);
+}
+
+// Rows that are never drawn need not be there: a held frame is not drawn, and draw_frame refuses
+// a width of 41 words itself. It has to make both checks before it reads any row.
+TEST(PictureFile, FramesThatAreNotDrawnMayLackTheirRows) {
+    const struct {
+        std::string name;
+        TestFrame frame;
+        std::int16_t draw_code;
+    } cases[] = {
         {"held frame without rows",
-         one_frame(TestFrame{.last_row = 99, .row_words = 40, .hold_byte = 'y', .pixel_bytes = 0},
-                   same),
+         TestFrame{.last_row = 99, .row_words = 40, .hold_byte = 'y', .pixel_bytes = 0},
          error_code::none},
-        {"frame too wide to draw",
-         one_frame(TestFrame{.last_row = 0, .row_words = 41, .pixel_bytes = 0}, same),
-         error_code::none},
-    };
-    // The last two cases are accepted with their rows absent: a held frame is not drawn, and
-    // draw_frame refuses a width of 41 words itself. Code that reads rows must keep to those two
-    // checks first.
+        {"frame too wide to draw", TestFrame{.last_row = 0, .row_words = 41, .pixel_bytes = 0},
+         error_code::bad_row_width},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.file), c.code) << c.name;
+        const auto file = picture_bytes(TestPicture{.frames = {c.frame}});
+        Picture picture;
+        if (const std::int16_t code = load(file, picture)) {
+            ADD_FAILURE() << c.name << " is refused with code " << code;
+            continue;
+        }
+        const Drawing drawing = draw(picture, 1);
+        EXPECT_EQ(drawing.code, c.draw_code) << c.name;
+        EXPECT_EQ(drawing.bytes_written, 0u) << c.name;
     }
 }
 
@@ -211,6 +272,48 @@
     // one at frame_starts[1].
     EXPECT_EQ(frame_header(picture, 2).row_words, 3);
     EXPECT_EQ(frame_header(picture, 2).last_row, 2);
+    // Three rows of 6 bytes.
+    EXPECT_EQ(draw(picture, 2).code, error_code::none);
+    EXPECT_EQ(draw(picture, 2).bytes_written, 18u);
+}
+
+TEST(PictureFile, OnlyTheHoldMarkAtTheStandardOffsetHoldsAFrame) {
+    const struct {
+        std::string name;
+        std::uint8_t hold_byte;
+        std::uint16_t pixel_data_offset;
+        bool held;
+    } cases[] = {
+        {"hold mark", hold_mark, standard_pixel_data_offset, true},
+        {"capital letter", 'Y', standard_pixel_data_offset, false},
+        {"hold mark at offset 12", hold_mark, 12, false},
+    };
+    for (const auto& c : cases) {
+        // All 16 pixel bytes are there, so the file is accepted whether the frame is held or not.
+        const auto file = picture_bytes(TestPicture{
+            .frames = {TestFrame{.last_row = 3, .row_words = 2, .hold_byte = c.hold_byte}},
+            .pixel_data_offset = c.pixel_data_offset});
+        Picture picture;
+        ASSERT_EQ(load(file, picture), error_code::none) << c.name;
+        EXPECT_EQ(frame_header(picture, 1).held, c.held) << c.name;
+        EXPECT_EQ(draw(picture, 1).bytes_written, c.held ? 0u : 16u) << c.name;
+    }
+}
+
+TEST(PictureFile, NumbersOutOfRangeSelectTheNearestFrame) {
+    // Frame k has k rows of 2 bytes, so the bytes written tell which frame is drawn.
+    const auto file = picture_bytes(TestPicture{
+        .frames = {TestFrame{.last_row = 0}, TestFrame{.last_row = 1}, TestFrame{.last_row = 2}}});
+    Picture picture;
+    ASSERT_EQ(load(file, picture), error_code::none);
+    const struct {
+        int n;
+        int frame;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_frame(picture, c.n), c.frame) << c.n;
+        EXPECT_EQ(draw(picture, c.n).bytes_written, 2u * c.frame) << c.n;
+    }
 }
 
 }  // namespace
